The soft effects do not end softly. A glow loses alpha at a constant rate, so it shows a bright point in the middle and a faint ring where it stops. The contact shadow is worse: it fades fastest just before its rim, so its edge can be seen on a plain background. The two wave marks are equally strong, so the motion does not seem to die away. Glows and the contact shadow should melt into the background at their present sizes and peak strengths, and the outer wave mark should look weaker than the inner one.

The three effects here are a glow, a contact shadow and a pair of motion marks, and each of them should get weaker away from its source. At present none of them does that well. The cause is the same kind of thing in the first two: the shape of the alpha curve between the centre and the rim.

`glow` builds a radial gradient with two stops, the given colour at the centre and the same colour with zero alpha at the rim. A gradient blends linearly between stops, so the alpha over the radius is a straight line. That line has a sharp peak at the centre and a sudden change of slope at the rim, where it meets the empty background. The eye picks up both places, the first as a bright point and the second as a faint ring.

`contactShadow` has three stops: alpha 86 at the centre, 52 at 55 % of the radius and 0 at the rim. The first section loses 34 levels over 0.55 of the radius, and the second loses 52 levels over only 0.45. The slope is therefore steepest in the outer section, which is exactly where a soft shadow should be flattest. There is also a kink at 0.55 where the two sections meet.

What both need is a curve that leaves its peak level and arrives at zero level. The cubic smoothstep, `t * t * (3 - 2 * t)`, has zero slope at both ends, so one minus that is the fade I want. It is cheap and needs nothing beyond arithmetic. A Gaussian would also look soft, but it never reaches zero, so I would have to cut it off or rescale it at the rim, and that brings back a small version of the edge I want to remove.

A smaller fix would be to tune the existing stops by hand, for instance by adding one or two near the rim. I don't like that, because each function would then carry its own list of magic positions and alphas, and the two would drift apart. Both functions already do the same job, which is to fill a circle with a radial gradient and no pen. One helper, `softDisc`, can do that for both, and the only real differences are the colour and how far out the fade begins.

That last difference matters for the shadow. If its fade started right at the centre, the alpha at 55 % of the radius would drop from 52 to about 37, and the figure would seem to stand less firmly on the ground. So the helper takes a `core`, the share of the radius that keeps full strength before the fade starts. With a core of 0.2, the point at 55 % lies 7/16 of the way through the fade, and its alpha comes out as 51. The middle of the shadow therefore keeps its present weight.

Qt gradients only blend linearly between stops, so the curve has to be sampled. I use 16 steps from the core to the rim. The second derivative of smoothstep is at most 6 in size, so a straight piece 1/16 long misses the curve by less than 0.003 of the peak. For a peak alpha of 150 that is under half a level before rounding, so more stops would gain nothing visible in 8-bit alpha.

As a worked example, take a glow with radius 110 and alpha 150, which is what the app icon uses for its antenna light. Halfway out, the alpha is 75 both now and with the new curve. At a quarter of the radius it is about 113 now and becomes 127, so the centre turns from a point into a small rounded top. At three quarters it is about 38 now and becomes 23, and at 15/16 of the radius it goes from about 9 to 2. That last pair is the ring disappearing.

For the shadow, take `rx` 250 and `ry` 30, as one of the figures passes. At 90 % of the radius the alpha is now about 12 and becomes 4. At 20 % it is about 74 now and becomes the full 86, because that point is still the edge of the core. So the shadow is a little fuller under the feet and clearly softer at its ends, while its extent and its peak of 86 stay as they are. The squash through `p.scale` is also kept, because the disc is still drawn as a circle of radius `rx` around the origin.

The stops must keep the colour channels and change only the alpha; otherwise the glow would darken as it fades. `glow` already takes care of that by copying the colour and setting its alpha to zero. I move that rule into a small function, `faded`, which scales the alpha and leaves the rest of the colour alone. At the rim the fade is exactly zero, so the last stop is fully transparent and the circle's antialiased edge adds nothing. The shadow can also take its brown from `ink::outline()`, since that is the same 0x3D, 0x27, 0x23 that is now written out three times.

The wave marks need the same idea in a simpler form. Both arcs are stroked with `ink::outline()` at `kDetailLine`, so the outer one is as strong as the inner one and, being longer, actually looks heavier. I keep the inner arc at full strength and draw the outer one at 0.6, which takes its alpha from 255 to 153. Each arc is a single stroked path, so a translucent stroke has no overlaps that would show up darker. I prefer this to making the outer line thinner, because a detail line of 8 units in a design space 1000 units tall is already thin at small image sizes.

The painter state needs some care. `glow` leaves the painter with no pen and the gradient as its brush, and callers may probably rely on one or the other by accident. `softDisc` sets the same two things and does not restore them, so `glow` leaves the same pen and the same kind of brush behind. `contactShadow` still does its save and restore around the transform, so nothing leaks from there. The signatures do not change either, so the figures that call these functions need no attention.

There are a few edge cases. A glow colour with a very low alpha gives stops that round to few distinct values, but an 8-bit image could not show more anyway. A colour with zero alpha still draws nothing. The last stop has to land on exactly 1, because Qt rejects positions outside the range from 0 to 1; with cores of 0 and 0.2 the sum of the core and the remaining share is exactly 1 in double arithmetic. The existing requirement that `rx` is not zero is untouched.

A test should render onto a transparent ARGB image and read alphas along a radius. For a glow it should check that the alpha never rises on the way out, that it is close to half the peak at half the radius, and that it is only a few levels just inside the rim. For the shadow it should check about 86 at the centre, about 51 at 55 % of `rx`, and almost nothing near the rim. For the wave marks it is enough to compare a pixel in the middle of each stroke and see the outer one at about 153. All of these need a tolerance of a level or two, because of rounding and the sampling of pixel centres. Generated images that contain these effects will differ slightly, so they have to be rendered again and looked at once by eye.

@@ -4,7 +4,9 @@
  * fills like any shape. softFill makes the two-stop slanted gradient; the Tone overload of
  * fillOutlined wraps it in a brush and hands it to the QBrush overload. fillOutlined, strokeLine
  * and glow set the painter's pen and brush and leave them set, so later drawing must set its own;
- * contactShadow saves and restores because it also changes the transform.
+ * contactShadow saves and restores because it also changes the transform. glow and contactShadow
+ * both paint a softDisc, whose alpha eases down to nothing at the rim; faded makes the weaker
+ * shades of one colour for the disc's gradient stops and for the outer of the two wave marks.
  */
 #include "Shapes.h"
 
@@ -14,8 +16,34 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace artgen {
+
+namespace {
+
+// A gradient blends in straight lines between its stops, so the curve of a soft disc is cut into
+// this many pieces. With 16, a disc of alpha 150 stays within half an alpha level of the true
+// curve before rounding.
+constexpr int kFadeSteps = 16;
+
+// The contact shadow's alpha at its centre, and the share of the radius that keeps this alpha
+// before the fade begins. The core gives the figure some weight on the ground: at 55 % of the
+// radius the alpha is still 51.
+constexpr int kShadowAlpha = 86;
+constexpr double kShadowCore = 0.2;
+
+// A glow has no core: it begins to fade right at its centre.
+constexpr double kGlowCore = 0.0;
+
+// The same colour with its alpha scaled by strength, where 1 keeps it and 0 makes it fully
+// transparent. The colour channels stay, so a fade never darkens toward black.
+QColor faded(QColor colour, double strength) {
+    colour.setAlpha(qRound(colour.alpha() * strength));
+    return colour;
+}
+
+} // namespace
 
 QPainterPath ellipsePath(QPointF centre, double rx, double ry) {
     QPainterPath path;
@@ -92,6 +120,36 @@
     p.drawPath(line);
 }
 
+namespace {
+
+// The strength left after the share t of a fade: 1 at t = 0, a half at t = 0.5 and 0 at t = 1.
+// This is the smoothstep curve turned upside down. It is level at both ends, so neither the
+// start of the fade nor the rim shows as an edge.
+double easedFade(double t) {
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Full colour out to the share core of the radius, then an eased fade that reaches zero alpha at
+// the rim. Inside the core the gradient simply repeats its first stop.
+QRadialGradient softGradient(QPointF centre, double radius, QColor colour, double core) {
+    QRadialGradient gradient(centre, radius);
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        gradient.setColorAt(core + (1.0 - core) * t, faded(colour, easedFade(t)));
+    }
+    return gradient;
+}
+
+// Paints the gradient as a circle without an outline. Like fillOutlined, it leaves its pen and
+// brush set on the painter.
+void softDisc(QPainter& p, QPointF centre, double radius, QColor colour, double core) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(softGradient(centre, radius, colour, core));
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 void contactShadow(QPainter& p, QPointF centre, double rx, double ry) {
     p.save();
     p.translate(centre);
@@ -99,28 +157,15 @@
     // which a radial gradient alone cannot shape; for 240 and 30 the factor is 0.125, and rx must
     // not be zero.
     p.scale(1.0, ry / rx);
-    QRadialGradient shade(QPointF(0, 0), rx);
-    // The outline brown fades from alpha 86 at the centre to 52 at 55 % of the radius and to
-    // nothing at the rim.
-    shade.setColorAt(0.0, QColor(0x3D, 0x27, 0x23, 86));
-    shade.setColorAt(0.55, QColor(0x3D, 0x27, 0x23, 52));
-    shade.setColorAt(1.0, QColor(0x3D, 0x27, 0x23, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(0, 0), rx, rx);
+    // The shadow is the outline brown, made translucent.
+    QColor shade = ink::outline();
+    shade.setAlpha(kShadowAlpha);
+    softDisc(p, QPointF(0, 0), rx, shade, kShadowCore);
     p.restore();
 }
 
 void glow(QPainter& p, QPointF centre, double radius, QColor colour) {
-    QRadialGradient halo(centre, radius);
-    QColor edge = colour;
-    // Same colour at zero alpha, so the glow fades out rather than darkening toward black.
-    edge.setAlpha(0);
-    halo.setColorAt(0, colour);
-    halo.setColorAt(1, edge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, radius, radius);
+    softDisc(p, centre, radius, colour, kGlowCore);
 }
 
 void sparkle(QPainter& p, QPointF centre, double radius) {
@@ -140,6 +185,8 @@
 }
 
 void waveMarks(QPainter& p, QPointF hand, double radius) {
+    // The outer arc is drawn at this strength, so the motion seems to die away from the hand.
+    const double outerStrength = 0.6;
     for (int i = 0; i < 2; ++i) {
         // Two arcs at 1.45 and 1.83 times the hand radius; for 38 that is about 55 and 70. Each
         // starts at 35 degrees and sweeps 50 degrees clockwise, so both sit to the right of the
@@ -148,7 +195,9 @@
         QPainterPath arc;
         arc.arcMoveTo(QRectF(hand.x() - r, hand.y() - r, 2 * r, 2 * r), 35);
         arc.arcTo(QRectF(hand.x() - r, hand.y() - r, 2 * r, 2 * r), 35, -50);
-        strokeLine(p, arc, ink::outline(), kDetailLine);
+        // Each arc is one stroke without overlaps, so the translucent one has an even tone.
+        const double strength = i == 0 ? 1.0 : outerStrength;
+        strokeLine(p, arc, faded(ink::outline(), strength), kDetailLine);
     }
 }
 
